The sheet keyboard tests let wrong focus moves pass. In the Alt test, a label's letter may land on any control of the page level with the label or lower, even when the control right after the label takes typed or chosen input and should get the focus. The Tab walks ignore a detour to the sheet's own controls between two stops of a page. A page without a Tab stop is skipped even if its edits, combo boxes or check boxes take input. These cases should fail, with messages naming the controls involved, so that keyboard regressions do not go unnoticed.

These tests promise that Tab keeps to a page's fields in order and that Alt with a label's letter reaches the label's own field. Three checks are weaker than that promise. Each looks at something near the wanted result and accepts outcomes that a keyboard user would call broken.

The clearest case is the Alt test. After `driver.alt(mnemonic)` it takes the focus and asks three things: that it is not null, that it lies on the page, and that it is `right` or `below`. The second of these two is `took.top >= at.top`, which puts no limit on how far down the control may be and does not look at its column. The control after the label is not part of the comparison at all, although the comment above the test names it as the target.

Take a label whose rectangle has left 10, top 40 and bottom 52, with its edit at left 80, top 38 and bottom 52. If the letter wrongly puts the focus into another edit of the page with top 200, `below` is 200 >= 40, so the expectation holds and the test passes. Under the new lines the same focus differs from the edit after the label, and the fault reads "reaches", the id and kind of the wrong control, then "instead of" and the id and kind of the right one. If the letter reaches the right edit, overlapping rows and 80 >= 10 make `right` true, the handles are equal, and the list of faults is empty.

I cannot demand that exact match for whatever control follows a label. A unit text, a picture or a spin may stand there, and the focus then probably moves on to a later control. So I ask for the exact field only when the control after the label is one of the page's input fields as `sheettour::controlsTakingInput` reports them, leaving out radio buttons and spins. That is the same set the Tab test already requires to be stops, so the Alt test relies on nothing new about the pages. For any other control the page and position checks remain as they are.

An alternative would be to tighten the geometry, for example by limiting the vertical distance or requiring overlapping columns. That needs a threshold that suits every page, and two fields close together would still be confused. Comparing window handles is both simpler and stricter. I keep the position check beside it, because it still tells something when the exact field is not known, and because it catches a label that stands after its field in the layout.

The exact comparison could silently apply to no label at all, for instance if the input fields were looked up wrongly. The existing `reached` counter would not show that, since it counts every label whose letter is tried. A second counter, `named`, therefore counts the labels whose field is known, and it must be above zero once all strategies are done. I check it over the whole run rather than per strategy, because I have no ground for claiming that each single sheet must have such a label.

The second weakness is in `walk`. It records a focus only when it is a child of the page and not met before. Anything else, including a control of the sheet itself, is passed over without a trace. The walk can therefore leave the page halfway, visit a sheet button, and return to the remaining fields, and the list it returns looks the same as for a clean walk.

Suppose the page has stops A, B and C and Tab goes A, B, Cancel, C, A. The present code returns A, B, C. Backwards the order is A, C, Cancel, B, A, which gives A, C, B, and after the reversal this is A, B, C again, so comparing the two walks cannot reveal the detour either. With the new code the forward walk reports leaving the page between B and C, and the backward walk reports it between C and B.

The two directions need different treatment of the legitimate trip through the sheet. Going forwards, the walk leaves after the last stop and comes back at the first, so an excursion is right only when the focus returns to `first`. Going backwards, it leaves straight from the first stop and re-enters at the last, so the excursion is right only while `met` holds that one stop. A clean backward walk A, Cancel, OK, C, B, A passes, because C is met while `met.size()` is 1. A page with a single stop passes in both directions.

I rest this on the documented contract of `getNextDlgTabItem`: the children of a control-parent child count as the dialog's own, so a page's stops should form one unbroken run in the sheet's order. I leave a null focus alone in the walk, as the present code does, and a stop met twice is still not recorded again. After a detour the walk goes on rather than returning early, so the reachability check still works on the full list of stops.

The third weakness is the early `continue`. When `getNextDlgTabItem` finds nothing on the page, the test assumes that nothing there takes the focus and moves on. A page whose edits had all lost their tab stop style would take exactly that path. An empty answer would then mean an untested page, although it is the worst result the test could meet. Now the page's input fields are compared with an empty set of reached controls first, so an enabled edit with no stop on its page is named, while a page without such fields is passed over as today.

That comparison and the one after the forward walk ask the same question, so both go through one helper, `inputsMissed`, which lists the fields by id and kind. The reachability check after a walk keeps its meaning: the same ids, the same exclusion of radio buttons and spins, and the same lookup in `reached`. Only its form changes, from one expectation per control to one comparison of a list with an empty list, which puts all the missed fields of a page into a single message.

The tests are themselves the thing to pin down here, so there is no separate test to write. What matters is that each tightened check fails on its own example above and holds for correct behaviour. I expect the current pages to satisfy all three, since a label's letter and Tab should both put the focus on the same enabled field, but the suite still has to be run over every strategy to confirm it. The comment at the top and the one above the Alt test also need to state the stricter promise.

@@ -1,8 +1,9 @@
 // Every page of every strategy's sheet by keyboard: Tab from the page's first
 // field reaches every control that takes typed or chosen input, in the order
-// of the page's layout; Shift+Tab visits the same stops backwards, and
-// Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PgDn/PgUp cycle through the tabs; Alt and
-// a label's letter reach its field.
+// of the page's layout, and leaves the page only after its last stop;
+// Shift+Tab visits the same stops backwards, and Ctrl+Tab, Ctrl+Shift+Tab and
+// Ctrl+PgDn/PgUp cycle through the tabs; Alt and a label's letter reach its
+// field.
 
 #include <gtest/gtest.h>
 
@@ -36,20 +37,67 @@
     return kind == "radio button" || kind == "spin";
 }
 
-// The page's stops a walk met, in the order met, until it came back to the first.
+// A control for messages: its id and kind.
+std::string describe(ui::WindowHandle control) {
+    return std::to_string(ui::getDlgCtrlId(control)) + " " + sheettour::controlKind(control);
+}
+
+// The page's controls that take typed or chosen input now and are stops of
+// their own; radio buttons and spins are not asked to be.
+std::vector<ui::WindowHandle> inputFields(ui::WindowHandle page) {
+    std::vector<ui::WindowHandle> fields;
+    for (const int32_t id : sheettour::controlsTakingInput(page)) {
+        const ui::WindowHandle control = ui::getDlgItem(page, id);
+        if (!isRadioOrSpin(control)) {
+            fields.push_back(control);
+        }
+    }
+    return fields;
+}
+
+// The page's input fields that are not among the controls reached.
+std::vector<std::string> inputsMissed(ui::WindowHandle page, const std::set<ui::WindowHandle>& reached) {
+    std::vector<std::string> missed;
+    for (const ui::WindowHandle field : inputFields(page)) {
+        if (!reached.contains(field)) {
+            missed.push_back(describe(field));
+        }
+    }
+    return missed;
+}
+
+// The page's stops a walk met, in the order met, until it came back to the
+// first. The sheet's own controls lie between the page's last stop and its
+// first; a walk that visits them between two other stops fails.
 std::vector<ui::WindowHandle> walk(ui::UiDriver& driver, ui::WindowHandle page, ui::WindowHandle first,
                                    bool backwards) {
     std::vector<ui::WindowHandle> met{first};
+    bool left = false;  // the page, since the last stop met
     for (int i = 0; i < 400; ++i) {
         driver.key(ui::VK_TAB, backwards ? ui::kShift : 0);
         const ui::WindowHandle focus = ui::getFocus();
+        if (focus == nullptr) {
+            continue;
+        }
+        if (!ui::isChild(page, focus)) {
+            left = true;
+            continue;
+        }
+        if (focus != first && std::find(met.begin(), met.end(), focus) != met.end()) {
+            continue;
+        }
+        // Forwards the way round the sheet ends at the first stop, backwards
+        // it starts there.
+        const bool roundTheSheet = backwards ? met.size() == 1 : focus == first;
+        if (left && !roundTheSheet) {
+            ADD_FAILURE() << (backwards ? "Shift+Tab" : "Tab") << " leaves the page between "
+                          << describe(met.back()) << " and " << describe(focus);
+        }
         if (focus == first) {
             return met;
         }
-        if (focus != nullptr && ui::isChild(page, focus) &&
-            std::find(met.begin(), met.end(), focus) == met.end()) {
-            met.push_back(focus);
-        }
+        met.push_back(focus);
+        left = false;
     }
     ADD_FAILURE() << "the walk never came back to the first field";
     return met;
@@ -161,7 +209,10 @@
             const ui::WindowHandle window = page.page->m_hWnd;
             const ui::WindowHandle first = ui::getNextDlgTabItem(window, nullptr, false);
             if (first == nullptr || !ui::isChild(window, first)) {
-                continue;  // nothing on the page takes the focus
+                // Nothing on the page takes the focus: no field may wait for input.
+                EXPECT_EQ(inputsMissed(window, {}), std::vector<std::string>{})
+                    << "the page has no Tab stop";
+                continue;
             }
             ui::setFocus(first);
             const std::vector<ui::WindowHandle> forward = walk(driver, window, first, false);
@@ -171,13 +222,7 @@
             EXPECT_EQ(stopsAgainstLayout(window, page.pageClass, tabStops(window)),
                       std::vector<std::string>{})
                 << "Tab goes against the layout";
-            for (const int32_t id : sheettour::controlsTakingInput(window)) {
-                const ui::WindowHandle control = ui::getDlgItem(window, id);
-                if (!isRadioOrSpin(control)) {
-                    EXPECT_TRUE(reached.contains(control))
-                        << id << " " << sheettour::controlKind(control) << " is not reached by Tab";
-                }
-            }
+            EXPECT_EQ(inputsMissed(window, reached), std::vector<std::string>{}) << "not reached by Tab";
             ui::setFocus(first);
             std::vector<ui::WindowHandle> backward = walk(driver, window, first, true);
             std::reverse(backward.begin() + 1, backward.end());
@@ -214,6 +259,34 @@
 
 bool overlapsRow(const ui::Rect& a, const ui::Rect& b) { return a.top < b.bottom && b.top < a.bottom; }
 
+// Whether the control is one of the page's input fields.
+bool takesInput(ui::WindowHandle page, ui::WindowHandle control) {
+    const std::vector<ui::WindowHandle> fields = inputFields(page);
+    return std::find(fields.begin(), fields.end(), control) != fields.end();
+}
+
+// What is wrong with the focus a label's letter gave, one text each. `due` is
+// the field the letter must reach; null when the control after the label takes
+// no input itself (a unit's text, a spin), and only the place is judged.
+std::vector<std::string> letterFaults(ui::WindowHandle page, ui::WindowHandle label, ui::WindowHandle due,
+                                      ui::WindowHandle focus) {
+    std::vector<std::string> faults;
+    if (!ui::isChild(page, focus)) {
+        faults.push_back("leaves the page for " + describe(focus));
+    }
+    if (due != nullptr && focus != due) {
+        faults.push_back("reaches " + describe(focus) + " instead of " + describe(due));
+    }
+    const ui::Rect at = rectOf(label);
+    const ui::Rect took = rectOf(focus);
+    const bool right = overlapsRow(at, took) && took.left >= at.left;
+    const bool below = took.top >= at.top;
+    if (!right && !below) {
+        faults.push_back("reaches " + describe(focus) + ", neither right of the label nor below it");
+    }
+    return faults;
+}
+
 // The sheet's shown controls whose text names the mnemonic.
 size_t controlsNaming(ui::WindowHandle sheet, char16_t mnemonic) {
     size_t count = 0;
@@ -238,8 +311,10 @@
 }  // namespace
 
 // Alt and a label's underlined letter put the focus into the label's field:
-// the control after the label, right of it on its row or below it.
+// the very control after the label when that is an input field, and in any
+// case one right of the label on its row or below it.
 TEST_F(SheetKeyboardWalkTest, AltAndALabelsLetterReachesItsField) {
+    size_t named = 0;  // labels whose field is known
     for (const Strategy::Type strategy : sheettour::namedStrategies()) {
         SCOPED_TRACE(sheettour::strategySlug(strategy));
         PageHarness h(Parameters(strategy, UNIT_MILLIMETERS), PageHarness::EDIT, u"tool");
@@ -268,18 +343,15 @@
                 driver.alt(mnemonic);
                 const ui::WindowHandle focus = ui::getFocus();
                 ASSERT_NE(focus, nullptr) << text;
-                EXPECT_TRUE(ui::isChild(window, focus)) << text << " leaves the page";
-                ui::Rect at;
-                ui::Rect took;
-                ui::getWindowRect(label, at);
-                ui::getWindowRect(focus, took);
-                const bool right = overlapsRow(at, took) && took.left >= at.left;
-                const bool below = took.top >= at.top;
-                EXPECT_TRUE(right || below)
-                    << text << " reaches " << sheettour::controlKind(focus) << " " << ui::getDlgCtrlId(focus);
+                const ui::WindowHandle due = takesInput(window, field) ? field : nullptr;
+                EXPECT_EQ(letterFaults(window, label, due, focus), std::vector<std::string>{}) << text;
+                if (due != nullptr) {
+                    ++named;
+                }
                 ++reached;
             }
         }
         EXPECT_GT(reached, 0u);
     }
-}
+    EXPECT_GT(named, 0u) << "no label stands before an input field";
+}
